The alphabetical job's benchmark times only runs recorded in a history. When the ratio against the rename loop is too high, nobody can tell whether the moves or the recording cost the time. We want the same report to show what recording adds. It should time the unrecorded job alongside the recorded job and the loop, under fair turn-taking, and print its median and ratio, the extra time with its spread, and the history file's size. Existing report lines keep their wording and order, with the new ones after them. The benchmark should fail if a job run's recording is not as requested or the file cannot be measured.

The benchmark runs `RunAlphaFolders` with one `HistoryPlace`, the one built by `HistoryPlace::In` on a temporary folder, so each timing of the job includes writing its history. The figure compared with the plain rename loop is therefore a sum of two things: moving the files with the job's checks, and recording the intents and outcomes. When the printed ratio goes above the 1.20 target, nothing in the output says which of the two grew.

The job already offers the missing measurement. `HistoryPlace::Nowhere()` gives a place with `record` set to false, and its own header describes that setting as meant for a benchmark's baseline. So I need no new switch in the job. `time_job` only has to take the place as a parameter instead of always using `place`, and the benchmark has to call it both ways.

The alternative I considered is timing the history writer on its own, with made-up intents. That would miss how the writes interact with the renames, because each batch of intents goes to disk before its files move. Running the whole job twice, with and without a history, measures the cost where it is actually paid. The price is a longer benchmark: with `repeats` at 7, the sorting stage goes from 14 timed runs to 21.

The third participant breaks the present turn-taking. The expression `(repeat % 2 == 0) == (repeat % 4 < 2)` picks one of two sides and has no third answer. For `repeat` from 0 to 3 it gives true, false, false, true, which means job, loop, loop, job. Adding a separate loop afterwards for the unrecorded job would be simpler, but then a slow drift of the machine or the disk would land on one side only, and the difference I am after is likely to be small compared with such drift.

A rotation generalises the present order. In each round every participant runs once, and round `r` starts with participant `r` modulo the count. With two participants, that gives job, loop, then loop, job, which is exactly today's sequence, so the undo comparison keeps its order. With three, the rounds are job, unrecorded, loop; then unrecorded, loop, job; then loop, job, unrecorded. Nobody always goes first, and nobody always follows the same neighbour.

I put this in `TimeInTurns`, which works on a small `Contender` holding a function that does one run and the seconds collected so far. Both comparisons then share one loop and one failure path, instead of two hand-written loops that each repeat the clean-up. The untimed work around a run moves into the contender's function. Sorting runs put the files back afterwards, and runs that bring files back are preceded by a recorded job. Only the value returned by the timing lambda is stored, so this extra work stays out of the figures.

One detail of the failure path matters here. Today a negative result leads straight to `clean_up()` and a return of 1, without reaching `Restore`. If a job fails before creating its letter folders, `Restore` would iterate over a directory that does not exist and throw. `then_restore` therefore calls `Restore` only when the seconds are not negative, and passes the failure on otherwise.

For the added time I take the difference round by round, and then the median of those differences, not the difference between two medians. Suppose five rounds give 110, 130, 112, 150 and 111 ms recorded, against 100, 121, 101, 138 and 103 ms unrecorded. The present code would print only the recorded median, 112.0 ms, and say nothing about its make-up. The new code also prints 103.0 ms for the unrecorded job. The differences are 10, 9, 11, 12 and 8 ms, so it reports a median of 10.0 ms, ranging from 8.0 to 12.0.

Subtracting the medians in that example would give 9 ms, taken from two different rounds. It would also hide how steady the cost is, although the single runs vary by about 40 ms. The pairing works because both vectors get exactly one entry per round, so the same index always means the same round. A difference can come out negative on a noisy machine, and I print it as it is: a range that crosses zero tells the reader that the cost is lost in the noise.

The time per file makes runs with different name lists comparable. With the 37,145 generated names, 10 ms comes to 0.27 microseconds a file. The division is safe because an empty list is probably always replaced by generated names before this point. I give the unrecorded ratio no target, because it is there to explain the recorded one and the project has set no limit for it.

Recording also costs disk space, and `RunFilePath` gives the file of a run from its id, so I report its size in KiB and in bytes per file. The id has to belong to a recorded run. The last sorting run may well be an unrecorded one, whose `history_id` is empty. `last_run` therefore changes only when `where.record` is true. I measure the file between the two comparisons, before any undo starts. If it cannot be measured, the benchmark prints the reason, cleans up and returns 1, as it does for its other failures.

The new comparison is meaningless if both variants silently do the same thing. `AlphaResult` documents `history_id` as empty when the run is not recorded, so `time_job` can check it against `where.record`. A recorded run without an id, or an unrecorded run with one, now fails with a message. The check comes after the count of moved files, so a run that moved too few files still reports that first, with the same text as now.

The undo comparison gets no unrecorded variant. `UndoOptions` has a single `place`, which is both where the run is read and where the undo is recorded, so the run to take back could not be found from `Nowhere()`. The existing printed lines keep their wording and order, and the new ones follow the undo ratio, so anyone reading the present figures from the output finds them in the same sequence.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The turn order for two contenders should match today's over four runs. An unrecorded run should leave no new file in the history folder. A failing run should still leave neither temporary folder behind. The comment at the top also needs to describe the third timing, because it currently presents the runs as recorded and says nothing of an unrecorded one.

@@ -1,7 +1,9 @@
 // The alphabetical job over a folder of real romset names, against a plain rename loop that moves the
 // same files into the same letter folders; then the undo of the job's run, against a plain rename loop that
 // moves the files back. Prints the median of each and their ratios (target: <= 1.2 each). The runs are recorded
-// in a history folder of the benchmark's own.
+// in a history folder of the benchmark's own. The job is also timed without recording its run, in turns with the
+// recorded job and the loop, to tell what the history adds: the time over the unrecorded job, round by round,
+// and the size of the run's history file. These figures have no target.
 //
 // Usage: alpha_bench [NAMES_FILE [REPEATS]]. Without NAMES_FILE the GoodGBA list beside the checkout is
 // used when present; otherwise 37,145 names are generated.
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/well_known_names.h"
+#include "history/history_folder.h"
 #include "history/undo.h"
 #include "jobs/alpha/alpha_job.h"
 
@@ -84,6 +89,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of doing the work of a comparison, timed against the others.
+struct Contender {
+  // Does the work once, with whatever must come before or after it untimed. Returns the seconds the work took,
+  // or a negative number when it failed, its message printed.
+  std::function<double()> time_run;
+  std::vector<double> seconds;  // one per round, in the order of the rounds
+};
+
+// Runs every contender once per round, for `repeats` rounds. Each round starts one contender further than the
+// round before (a b c, b c a, c a b, ...), so none always goes first or always meets the directory as the same
+// other one left it. Stops at the first run that fails and returns false.
+bool TimeInTurns(int repeats, const std::vector<Contender*>& contenders) {
+  for (int round = 0; round < repeats; ++round) {
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = *contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+      const double seconds = contender.time_run();
+      if (seconds < 0) return false;
+      contender.seconds.push_back(seconds);
+    }
+  }
+  return true;
 }
 
 // The baseline: what a hand-written loop does for the same result, with nothing checked and nothing sorted.
@@ -107,6 +135,16 @@
   return moved;
 }
 
+// What each run of `with` took beyond the run of `without` in the same round; negative where it was faster.
+// Both were timed by the same TimeInTurns().
+std::vector<double> ExtraPerRound(const Contender& with, const Contender& without) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < with.seconds.size(); ++round) {
+    extra.push_back(with.seconds[round] - without.seconds[round]);
+  }
+  return extra;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -127,19 +165,27 @@
   const fs::path folder = fs::temp_directory_path() / ("varnel_alpha_bench_" + tag);
   const fs::path history = fs::temp_directory_path() / ("varnel_alpha_bench_history_" + tag);
   const varnel::HistoryPlace place = varnel::HistoryPlace::In(history.string());
-  std::string last_run;  // the id of the job's last run
-  // Each timed run moves the same files; Restore() puts them back. The two take turns going first, so
-  // neither always meets a freshly written directory.
-  const auto time_job = [&]() -> double {
+  const varnel::HistoryPlace nowhere = varnel::HistoryPlace::Nowhere();
+  std::string last_run;  // the id of the job's last recorded run
+  // Each timed run moves the same files; Restore() puts them back. The job's run is recorded in `where`, or not
+  // at all when that is `nowhere`.
+  const auto time_job = [&](const varnel::HistoryPlace& where) -> double {
     QuietHost host;
     const auto start = std::chrono::steady_clock::now();
-    const varnel::AlphaResult result = varnel::RunAlphaFolders(folder.string(), host, place);
-    const double seconds = Seconds(start);
-    last_run = result.history_id;
-    if (static_cast<std::size_t>(result.moved_count) == names.size()) return seconds;
-    std::fprintf(stderr, "the job moved %d of %zu files: %s\n", result.moved_count, names.size(),
-                 result.message.c_str());
-    return -1;
+    const varnel::AlphaResult result = varnel::RunAlphaFolders(folder.string(), host, where);
+    const double seconds = Seconds(start);
+    if (where.record) last_run = result.history_id;
+    if (static_cast<std::size_t>(result.moved_count) != names.size()) {
+      std::fprintf(stderr, "the job moved %d of %zu files: %s\n", result.moved_count, names.size(),
+                   result.message.c_str());
+      return -1;
+    }
+    // The two kinds of run are only worth comparing when one is recorded and the other is not.
+    if (result.history_id.empty() == where.record) {
+      std::fprintf(stderr, "the job's run %s recorded\n", where.record ? "was not" : "was");
+      return -1;
+    }
+    return seconds;
   };
   const auto time_loop = [&]() -> double {
     const auto start = std::chrono::steady_clock::now();
@@ -178,42 +224,63 @@
     fs::remove_all(history);
   };
 
-  std::vector<double> job_times, loop_times, undo_times, restore_times;
+  // Sorting the files: after each run that worked they are put back, untimed.
+  const auto then_restore = [&](double seconds) {
+    if (seconds >= 0) Restore(folder);
+    return seconds;
+  };
+  Contender job_runs{[&] { return then_restore(time_job(place)); }, {}};
+  Contender unrecorded_runs{[&] { return then_restore(time_job(nowhere)); }, {}};
+  Contender loop_runs{[&] { return then_restore(time_loop()); }, {}};
   Populate(folder, names);
-  for (int repeat = 0; repeat < repeats * 2; ++repeat) {
-    const bool job_turn = (repeat % 2 == 0) == (repeat % 4 < 2);  // job, loop, loop, job, job, loop, ...
-    const double seconds = job_turn ? time_job() : time_loop();
-    if (seconds < 0) {
-      clean_up();
-      return 1;
-    }
-    (job_turn ? job_times : loop_times).push_back(seconds);
-    Restore(folder);
-  }
-  for (int repeat = 0; repeat < repeats * 2; ++repeat) {
-    const bool undo_turn = (repeat % 2 == 0) == (repeat % 4 < 2);  // undo, loop, loop, undo, ...
-    if (time_job() < 0) {
-      clean_up();
-      return 1;
-    }
-    const double seconds = undo_turn ? time_undo() : time_restore();
-    if (seconds < 0) {
-      clean_up();
-      return 1;
-    }
-    (undo_turn ? undo_times : restore_times).push_back(seconds);
+  if (!TimeInTurns(repeats, {&job_runs, &unrecorded_runs, &loop_runs})) {
+    clean_up();
+    return 1;
+  }
+
+  // What the last recorded run left in the history.
+  std::error_code error;
+  const auto history_bytes = fs::file_size(varnel::RunFilePath(place.folder, last_run), error);
+  if (error) {
+    std::fprintf(stderr, "the history file of the run %s cannot be measured: %s\n", last_run.c_str(),
+                 error.message().c_str());
+    clean_up();
+    return 1;
+  }
+
+  // Bringing the files back: before each run the job sorts them, untimed and recorded for the undo.
+  const auto after_job = [&](const auto& time_back) -> double {
+    return time_job(place) < 0 ? -1.0 : time_back();
+  };
+  Contender undo_runs{[&] { return after_job(time_undo); }, {}};
+  Contender restore_runs{[&] { return after_job(time_restore); }, {}};
+  if (!TimeInTurns(repeats, {&undo_runs, &restore_runs})) {
+    clean_up();
+    return 1;
   }
   clean_up();
 
-  const double job = Median(job_times);
-  const double loop = Median(loop_times);
+  const double job = Median(job_runs.seconds);
+  const double loop = Median(loop_runs.seconds);
   std::printf("alpha job, %zu files: median of %d runs %.1f ms\n", names.size(), repeats, job * 1e3);
   std::printf("plain rename loop:     median of %d runs %.1f ms\n", repeats, loop * 1e3);
   std::printf("ratio job / rename loop: %.2f (target <= 1.20)\n", job / loop);
-  const double undo = Median(undo_times);
-  const double restore = Median(restore_times);
+  const double undo = Median(undo_runs.seconds);
+  const double restore = Median(restore_runs.seconds);
   std::printf("undo of the job's run:  median of %d runs %.1f ms\n", repeats, undo * 1e3);
   std::printf("plain rename loop back: median of %d runs %.1f ms\n", repeats, restore * 1e3);
   std::printf("ratio undo / rename loop back: %.2f (target <= 1.20)\n", undo / restore);
+
+  const double unrecorded = Median(unrecorded_runs.seconds);
+  const std::vector<double> extra = ExtraPerRound(job_runs, unrecorded_runs);
+  const double recording = Median(extra);
+  const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+  const double files = static_cast<double>(names.size());
+  const double bytes = static_cast<double>(history_bytes);
+  std::printf("alpha job, not recorded: median of %d runs %.1f ms\n", repeats, unrecorded * 1e3);
+  std::printf("ratio unrecorded job / rename loop: %.2f\n", unrecorded / loop);
+  std::printf("recording the run adds: median of %d rounds %.1f ms (%.1f to %.1f), %.2f us a file\n", repeats,
+              recording * 1e3, *least * 1e3, *most * 1e3, recording * 1e6 / files);
+  std::printf("history file of a run: %.1f KiB, %.0f bytes a file\n", bytes / 1024, bytes / files);
   return 0;
 }
